Extend the page-key tests to the parts of the mapping they only sample today. F2, F3, F4, F6 and F9 have no expected codes. Ctrl+letter is tried only with C, and typing with Ctrl and Alt both held only with "@", so a mapping that turned AltGr+letter into a control code would still pass. The full-screen flag of a mapped key is not looked at either. Cover those function keys, the letters a to z in both cases under each Ctrl/Alt combination, more characters with a modifier held, agreement with desktop text input, and the full-screen flag. The mapping itself stays as it is.

The table test sends each row through MapBrowserKey and compares the queued codes with the row's list. It also expects the screenshot flag to be clear. That is a sound shape, but the rows are samples, and some of the samples miss the places where a key mapping is most likely to go wrong. I want the tests to follow the rule stated in browser.h more closely without touching the mapping.

The most important gap is AltGr. The header says that Ctrl with Alt types its character, while Ctrl alone with a letter gives 1 to 26. The present rows check Ctrl with "c" and "C", which give 3, and Ctrl with Alt with "@". Since "@" is not a letter, it can never reach a control-code branch. A mapping that looks at Ctrl and the letter first, and forgets to look at Alt, therefore satisfies all of these rows.

Take "q" with both modifiers held as an example. No present row uses it, so a faulty mapping that returns 17 for it goes unnoticed. With the new checks the expected list is the single code 113, the letter itself, so the same fault fails and the message names "q" with ctrl true and alt true. With Ctrl alone the expected list for "q" is 17, which keeps the two meanings apart.

Letters are regular enough to loop over, so I don't want to write them out as rows. For each of the 26 places in the alphabet and for both cases, I check four combinations: no modifier types the letter, Ctrl gives its place, Ctrl with Alt types the letter again, and Alt alone gives nothing. That is 208 calls from a few lines. It also pins both ends of the range, 1 for "a" and 26 for "z", where an off-by-one bound would show.

The function keys are different. The table jumps from F1 to F5 and from F5 to F7, and F9 is absent between F8 and F10. keymap.h gives F1 to F10 as 0 followed by 59 to 68, so F2, F3 and F4 must give 60, 61 and 62, F6 must give 64, and F9 must give 67. Five more rows beside their neighbours read better than a separate loop, and they keep the literal codes in view. If two entries were swapped in the mapping, for example F6 and F9, the present rows would accept it and the new ones would not.

Characters that are not letters need more modifier rows too. The header says that Ctrl or Alt alone with another character belongs to the browser and gives nothing. The table has "1" with Ctrl and "x" with Alt, so I add "1" with Alt, and "é" with each modifier alone. The character "é" is worth having because it is more than one byte in UTF-8, so code that handles modifiers only for one-byte keys would miss it. With both modifiers held, "é" must give 0x82, and "€", which the font's code page lacks, must give '?'.

There is also a relation that no fixed code expresses. MapTextInput in keymap.h and the page mapping both promise the character's code in the font's code page, with '?' for a character that page lacks. A person should get the same code on the desktop and on the page. I compare the two for a handful of characters, both plain and with AltGr. I also expect the text side to give exactly one code, because otherwise two empty lists could agree and prove nothing. This means the test should include keymap.h directly and not rely on browser.h to bring it in.

MappedKey carries a second flag, fullScreen, which the header describes as Alt+Enter and no key. The loop checks only screenshot, so a row could give the right codes and still ask for full screen. Expecting the flag to be clear is safe for the keys used here, since none of them is Enter with Alt. The same applies to F12, which should set its own flag and not the other one. I leave Alt+Enter on the page out, because browser.h does not say what it gives there, and a test should not settle that by guessing.

The table, the letters and the text comparison then need the same three checks. Copying them would invite one copy to lose a check later, so I move them into one small helper that takes the key, the two modifiers and the expected codes. The explanation of why only the first count entries are compared moves with the code it explains.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The message already carries the key and both modifiers, which is enough to find the row or the letter, so I keep that text unchanged and don't add a trace. The checks remain EXPECTs, so one wrong key still does not hide the others.

Nothing else has to change. The expectations come from the comments in browser.h and keymap.h, and no check is dropped or loosened. The F12 block keeps its two checks and gains one, and the desktop-build test after it is not affected. If one of the new expectations fails, the mapping and its documented rule probably disagree, and that is what these tests should reveal.

@@ -8,10 +8,24 @@
 #include "platform/backend.h"
 #include "platform/browser.h"
 #include "platform/graphics.h"
+#include "platform/keymap.h"
 
 using namespace platform;
 
 namespace {
+
+// One key-down of the page gives exactly these codes, and asks for neither a screenshot nor full
+// screen.
+void ExpectKey(const std::string& key, bool ctrl, bool alt,
+               const std::vector<std::uint8_t>& codes) {
+    const MappedKey k = MapBrowserKey(key, ctrl, alt);
+    // Only the first count entries of codes belong to the key. Building a vector from them makes a
+    // wrong count fail as well as a wrong code.
+    const std::vector<std::uint8_t> queued(k.codes.begin(), k.codes.begin() + k.count);
+    EXPECT_EQ(queued, codes) << "'" << key << "' ctrl " << ctrl << " alt " << alt;
+    EXPECT_FALSE(k.screenshot) << key;
+    EXPECT_FALSE(k.fullScreen) << key;
+}
 
 // Each row goes through MapBrowserKey alone, with no backend or page involved. The checks are
 // EXPECTs, so one wrong row does not hide the others.
@@ -32,9 +46,14 @@
         {"Backspace", false, false, {8}},
         {"Tab", false, false, {9}},
         {"F1", false, false, {0, 59}},
+        {"F2", false, false, {0, 60}},
+        {"F3", false, false, {0, 61}},
+        {"F4", false, false, {0, 62}},
         {"F5", false, false, {0, 63}},
+        {"F6", false, false, {0, 64}},
         {"F7", false, false, {0, 65}},
         {"F8", false, false, {0, 66}},
+        {"F9", false, false, {0, 67}},
         {"F10", false, false, {0, 68}},
         {"F11", false, false, {0, 133}},
         {"F5", true, false, {0, 63}},
@@ -61,6 +80,12 @@
         {"c", true, false, {3}},
         {"C", true, false, {3}},
         {"@", true, true, {'@'}},
+        {"é", true, true, {0x82}},
+        {"€", true, true, {'?'}},
+        // Ctrl or Alt alone with anything else is the browser's.
+        {"é", true, false, {}},
+        {"é", false, true, {}},
+        {"1", false, true, {}},
         {"1", true, false, {}},
         {"x", false, true, {}},
         // Keys of their own that the game has no code for.
@@ -72,18 +97,41 @@
         {"", false, false, {}},
     };
     for (const Case& c : table) {
-        const MappedKey k = MapBrowserKey(c.key, c.ctrl, c.alt);
-        // Only the first count entries of codes belong to the key. Building a vector from them
-        // makes a wrong count fail as well as a wrong code.
-        EXPECT_EQ(V(k.codes.begin(), k.codes.begin() + k.count), c.codes)
-            << "'" << c.key << "' ctrl " << c.ctrl << " alt " << c.alt;
-        EXPECT_FALSE(k.screenshot) << c.key;
+        ExpectKey(c.key, c.ctrl, c.alt, c.codes);
     }
     // F12 is the one key here that sets the screenshot flag, and it must give no code, or the game
     // would take it as input too.
     const MappedKey f12 = MapBrowserKey("F12", false, false);
     EXPECT_TRUE(f12.screenshot);
     EXPECT_EQ(f12.count, 0);
+    EXPECT_FALSE(f12.fullScreen);
+}
+
+// A letter types itself, alone or with AltGr; Ctrl gives its place in the alphabet, and Alt
+// nothing. AltGr holds Ctrl too, so it must not be taken for Ctrl+letter.
+TEST(PlatformBrowserKeys, EveryLetterFollowsItsModifiers) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<std::uint8_t>(i + 1);
+        for (const char first : {'a', 'A'}) {
+            const char letter = static_cast<char>(first + i);
+            const std::string key(1, letter);
+            const std::vector<std::uint8_t> typed{static_cast<std::uint8_t>(letter)};
+            ExpectKey(key, false, false, typed);
+            ExpectKey(key, true, false, {place});
+            ExpectKey(key, true, true, typed);
+            ExpectKey(key, false, true, {});
+        }
+    }
+}
+
+// A character gives the game the same code from the page as from the window's text input.
+TEST(PlatformBrowserKeys, PrintedCharactersMatchTextInput) {
+    for (const char* key : {" ", "5", "~", "ß", "ü", "£", "中"}) {
+        const std::vector<std::uint8_t> typed = MapTextInput(key);
+        EXPECT_EQ(typed.size(), 1u) << key;
+        ExpectKey(key, false, false, typed);
+        ExpectKey(key, true, true, typed);
+    }
 }
 
 TEST(PlatformBrowserKeys, ADesktopBuildHasNoPageToShow) {
